The traces that name the failing row in the nation-list and rack-type parsing tests are built by a long, repeated iterator expression that hides a char16_t to char conversion. Make that conversion readable and stated once, with the trace text unchanged, so failures stay easy to follow.

Both parsing loops open with the same SCOPED_TRACE argument: a std::string built from c.text and c.text + std::char_traits<char16_t>::length(c.text). It works, but the reader has to decode it. The length call only finds the terminator, and the range constructor then narrows every char16_t to char without saying so. Nothing explains why the text cannot go to the trace as it is. The reason is that standard output streams do not print char16_t text, and a trace message is streamed.

I move the conversion into one small function, TraceText, in the anonymous namespace, and call it from both loops. It takes a std::u16string_view, which is built from c.text by finding the same terminator, so the explicit length call goes away. The loop inside writes static_cast<char>, which makes the narrowing visible, and a comment says why it is safe. I could instead turn the text fields of the case tables into views and use begin and end in place, but that would leave the narrowing implicit and still written twice. Calling the INI layer for the conversion is no better, because a trace should not depend on code that sits beside what is being tested.

The trace text stays the same. For the row u"NATOX,XNATO,NAT" the present expression copies 15 code units into "NATOX,XNATO,NAT", and TraceText returns those same 15 characters. The rack row u"2BR,TER" gives "2BR,TER" both ways, and an empty text still gives an empty string. A unit outside ASCII would lose its upper bits in either form. The case texts are ASCII, so this does not arise, and the comment records that assumption for whoever adds a row.

The assertions on ParseNationList and ParseRackType keep their arguments and expected values, so what the tests check does not move. The function needs <string_view>, which I include directly rather than relying on another header to bring it in. It serves only the failure messages, so I see no need for a test of its own.

@@ -14,10 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace sv2::weapons;
+
+// The text of a case for SCOPED_TRACE, whose message is streamed: standard streams print char
+// text but not char16_t text. The case texts are ASCII, so each code unit fits one char.
+std::string TraceText(std::u16string_view text) {
+    std::string trace;
+    trace.reserve(text.size());
+    for (const char16_t unit : text)
+        trace.push_back(static_cast<char>(unit));
+    return trace;
+}
 
 TEST(NationListTest, ParsesWordsAliasesAndIgnoresJunk) {
     struct Case {
@@ -43,7 +54,7 @@
         {u"NATOX,XNATO,NAT", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        SCOPED_TRACE(TraceText(c.text));
         EXPECT_EQ(ParseNationList(c.text), c.bits);
     }
 }
@@ -95,7 +106,7 @@
         {u"TWIN_ATR", 0}, {u"2BR,TER", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        SCOPED_TRACE(TraceText(c.text));
         EXPECT_EQ(ParseRackType(c.text), c.bit);
     }
 }
